CSphereBatch states the same sphere facts in several places that have to agree. Stack counts are listed separately from slice counts, the angle around a circle and pi are written out for both the unit sphere and the silhouette ring, and Add and AddSilhouette each count vertices and test for room. Add also has to pick the unit sphere's points and texture coordinates out of flat float arrays by hand. Simplify this so that a change of detail or layout is made in one place. The vertices, indices, their order and the points where the batch flushes must stay as they are.

The sphere geometry here is correct, but its facts are scattered. MakeUnitSphere takes slices and stacks as two parameters, kSlices holds the slice counts 24, 16, 12 and 8, and UnitSphere passes the stack counts 12, 8, 6 and 4 as literals. A comment says that each stack count is half its slice count, yet nothing in the code enforces it. If someone changes one number in kSlices, the literal beside it has to be changed by hand.

The same slice count reaches the silhouette by a second route. Add looks up the unit sphere through UnitSphere(detail), which clamps through Level, and then calls Level again to index kSlices for AddSilhouette. The unit sphere already knows how many slices it was built with, so it can carry that number itself. Then Add passes unit.slices, the clamp is needed in one place only, and both kSlices and Level can go.

Once stacks are derived as slices / 2, the polar angle becomes simpler too. A stack spans pi / stacks and a slice spans 2 pi / slices, and these are the same angle. One small function for step k of count equal steps around a full turn therefore serves rho, theta and the ring in AddSilhouette, which currently writes the same formula out again with its own local pi.

I want the floats to stay identical, so I check the arithmetic. The local pi is 3.14159265f, which rounds to the same float as 3.1415927f, and kTwoPi in Constants.h, 6.2831855f, is exactly twice that float. Multiplying by 2 is exact in binary floating point, so k * 2.0f * pi and k * kTwoPi round to the same value. For rho, both numerator and denominator are doubled, which leaves the quotient unchanged as well.

Take detail 0 and i = 3. The present lines give rho as 3 * pi / 12, about 0.785. The new form gives 3 * kTwoPi / 24, which is the same float. On the last column, j = 24, the present conditional selects 0.0f. With the step taken as j % slices it is 0, and the angle is again 0.0f, so the seam still closes exactly while s still reaches 1.

The storage of the unit sphere is the next awkward part. It keeps points and texCoords as parallel float vectors, so MakeUnitSphere makes five push_back calls per vertex, and Add reads them back with 3 * v, 3 * v + 1, 3 * v + 2 and 2 * v, 2 * v + 1. Those offsets exist only because of the flat layout. Nothing hands these cached arrays to the GL. Add always transforms them into the batch's own arrays first.

So I store one struct per vertex, with a CVector point and the s and t coordinates. Add then iterates over the vertices, and the count of a sphere is simply the size of that vector. The m_ arrays of the batch keep their flat layout, because glVertexPointer and the other pointer calls probably read them as tightly packed floats, and those members are declared in the header in any case.

The room test is duplicated in a way that is also redundant. Add flushes whenever the queued vertices plus one full sphere would exceed kFlushVertices, and it does this before it calls AddSilhouette. AddSilhouette then asks the same question for its slices vertices. A full sphere has (stacks + 1) * (slices + 1) vertices, which is always more than slices, so the second test can never succeed after the first one has run.

With numbers, suppose detail is 0 and 7867 vertices are queued. Add computes 7867 + 325 = 8192, which is not greater than 8192, so it does not flush, and AddSilhouette sees 7867 + 24 = 7891 and does not flush either. With 7868 queued, Add computes 8193 and flushes, and the ring then starts from an empty array. At the coarsest level the figures are 45 vertices against 8, and the argument is the same.

I considered the opposite arrangement, in which each path reserves only what it needs. That would pack more silhouettes into each draw, but it would move the flush points and so change behaviour. This is meant to be a pure simplification, so I keep the test in Add where it is and drop the one in AddSilhouette. AddSilhouette is private, and it then depends on its caller for the room, so both places need a comment that says so.

For the remaining repetition, a helper that returns the number of vertices in an array of triples replaces the m_positions.size() / 3 expressions, and another appends a CVector as three floats. I make these free functions in the anonymous namespace rather than private members, because members would require a change to the header for something no other file needs. Flush stays a member call in Add, so the helpers never need access to the class.

The clamp of detail becomes std::clamp, which needs the algorithm header. A detail of -1 still gives the full sphere and 7 still gives the coarsest, as with Level. I also append the six indices of a quad with a single insert, in the way AddSilhouette already appends its triangles. The order a, b, c, c, b, d does not change, so the winding does not either.

Callers see no difference. The world drawing code chooses bodies with CanCarry and Alike, begins a pass, for shadows with the silhouette setting, and finishes with End, and none of those signatures move. When AddSilhouette declines, for instance with the light inside the sphere, it has appended nothing, so Add still falls through to the full sphere with the room it reserved beforehand.

A test would be most useful if it compared the generated arrays. It should pin 325 vertices and 1728 indices at detail 0, matching first and last columns in every row, s running from 0 to 1, and a ring of 24 vertices with 22 triangles for a silhouette at detail 0. It should also queue enough silhouettes to cross 8192 vertices and check that every index stays within the arrays of its own draw. Since the arrays are private, such a test would probably have to intercept the GL calls.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,35 +28,51 @@
 // body its own ambient of 0.4 times its diffuse colour.
 constexpr float kAmbientShare = 0.4f;
 
+// One vertex of the unit sphere with its texture coordinates.
+struct SUnitVertex
+{
+    CVector point; // also the normal
+    float s;
+    float t;
+};
+
 // A unit sphere as the quadric draws it: stacks from the +z pole down,
 // slices around z, texture s around and t from 1 at the top to 0.
 struct SUnitSphere
 {
-    std::vector<float> points; // x, y, z, also the normal
-    std::vector<float> texCoords;
+    int slices = 0;
+    std::vector<SUnitVertex> vertices;
     std::vector<uint32_t> indices;
 };
 
-// This gives (stacks + 1) * (slices + 1) vertices and 2 * slices * stacks triangles. For example,
-// 24 slices and 12 stacks give 325 vertices and 1728 indices.
-SUnitSphere MakeUnitSphere(int slices, int stacks)
+// The angle of step k when a full turn is divided into count equal steps.
+float StepAngle(int k, int count)
+{
+    return static_cast<float>(k) * kTwoPi / static_cast<float>(count);
+}
+
+// A sphere with half as many stacks as slices, which must be even. This gives
+// (stacks + 1) * (slices + 1) vertices and 2 * slices * stacks triangles. For example, 24 slices
+// and so 12 stacks give 325 vertices and 1728 indices.
+SUnitSphere MakeUnitSphere(int slices)
 {
     SUnitSphere sphere;
-    const float pi = 3.14159265f;
+    sphere.slices = slices;
+    const int stacks = slices / 2;
     for (int i = 0; i <= stacks; ++i)
     {
-        const float rho = static_cast<float>(i) * pi / static_cast<float>(stacks);
+        // The stacks divide half a turn, so each spans the same angle as a slice.
+        const float rho = StepAngle(i, slices);
+        const float t = 1.0f - static_cast<float>(i) / static_cast<float>(stacks);
         for (int j = 0; j <= slices; ++j)
         {
             // The last column repeats angle 0, so the seam's positions match exactly while its s
             // coordinate reaches 1.
-            const float theta =
-                j == slices ? 0.0f : static_cast<float>(j) * 2.0f * pi / static_cast<float>(slices);
-            sphere.points.push_back(-std::sin(theta) * std::sin(rho));
-            sphere.points.push_back(std::cos(theta) * std::sin(rho));
-            sphere.points.push_back(std::cos(rho));
-            sphere.texCoords.push_back(static_cast<float>(j) / static_cast<float>(slices));
-            sphere.texCoords.push_back(1.0f - static_cast<float>(i) / static_cast<float>(stacks));
+            const float theta = StepAngle(j % slices, slices);
+            const float s = static_cast<float>(j) / static_cast<float>(slices);
+            const CVector point(-std::sin(theta) * std::sin(rho), std::cos(theta) * std::sin(rho),
+                                std::cos(rho));
+            sphere.vertices.push_back({point, s, t});
         }
     }
     const uint32_t row = static_cast<uint32_t>(slices + 1);
@@ -67,35 +84,32 @@
             // diagonal; each quad becomes two triangles.
             const uint32_t a = i * row + j, b = a + row, c = a + 1, d = b + 1;
             // Counter-clockwise from outside, as the quadric's strips.
-            for (const uint32_t index : {a, b, c, c, b, d})
-            {
-                sphere.indices.push_back(index);
-            }
+            sphere.indices.insert(sphere.indices.end(), {a, b, c, c, b, d});
         }
     }
     return sphere;
 }
 
-// Slices around the sphere at each level of detail.
-constexpr int kSlices[kCoarseDetailLevels + 1] = {24, 16, 12, 8};
-
-// Clamps detail into the table's range: a negative value gives 0 and anything too large gives the
-// coarsest level.
-size_t Level(int detail)
-{
-    return static_cast<size_t>(detail < 0                     ? 0
-                               : detail > kCoarseDetailLevels ? kCoarseDetailLevels
-                                                              : detail);
-}
-
+// The unit sphere at a level of detail: a negative value gives level 0 and anything too large gives
+// the coarsest level.
 const SUnitSphere& UnitSphere(int detail)
 {
-    // Built once on first use and shared by every batch; each level's stack count is half its
-    // slice count.
+    // Built once on first use and shared by every batch; the numbers are each level's slices.
     static const std::array<SUnitSphere, kCoarseDetailLevels + 1> spheres = {
-        MakeUnitSphere(kSlices[0], 12), MakeUnitSphere(kSlices[1], 8),
-        MakeUnitSphere(kSlices[2], 6), MakeUnitSphere(kSlices[3], 4)};
-    return spheres[Level(detail)];
+        MakeUnitSphere(24), MakeUnitSphere(16), MakeUnitSphere(12), MakeUnitSphere(8)};
+    return spheres[static_cast<size_t>(std::clamp(detail, 0, kCoarseDetailLevels))];
+}
+
+// The number of vertices in an array of x, y, z triples, which is also the index of the next one.
+uint32_t VertexCount(const std::vector<float>& triples)
+{
+    return static_cast<uint32_t>(triples.size() / 3);
+}
+
+// Appends v as one x, y, z triple.
+void AppendVector(std::vector<float>& triples, const CVector& v)
+{
+    triples.insert(triples.end(), {v.x, v.y, v.z});
 }
 
 // Column-major product a * b, so b is applied to a point first. Here that places the shape within
@@ -214,8 +228,6 @@
 void CSphereBatch::Add(const CBody& body, int detail)
 {
     const SUnitSphere& unit = UnitSphere(detail);
-    // The number of vertices one sphere at this detail contributes.
-    const size_t count = unit.points.size() / 3;
     // Computed once per body and shared by all its spheres.
     const uint8_t colour[4] = {ColourByte(body.diffuse[0]), ColourByte(body.diffuse[1]),
                                ColourByte(body.diffuse[2]), ColourByte(body.diffuse[3])};
@@ -228,8 +240,9 @@
         // Safe as a cast only because CanCarry has found every visible shape to be a sphere.
         const auto& sphere = static_cast<const CSphere&>(*shape);
         // Flushing before appending keeps each draw at most kFlushVertices. It must come before
-        // first is taken, because indices count from the start of the current arrays.
-        if (m_positions.size() / 3 + count > kFlushVertices)
+        // first is taken, because indices count from the start of the current arrays. Room for a
+        // full sphere is also room for its silhouette, which has fewer vertices.
+        if (VertexCount(m_positions) + unit.vertices.size() > kFlushVertices)
         {
             Flush();
         }
@@ -237,25 +250,21 @@
         // When AddSilhouette declines, for instance with the light inside the sphere, the full
         // sphere is drawn instead.
         if (m_silhouettes && AddSilhouette(placement.TransformPoint(CVector(0.0f, 0.0f, 0.0f)),
-                                           sphere.radius, kSlices[Level(detail)]))
+                                           sphere.radius, unit.slices))
         {
             continue;
         }
-        const uint32_t first = static_cast<uint32_t>(m_positions.size() / 3);
-        for (size_t v = 0; v < count; ++v)
-        {
-            const CVector n(unit.points[3 * v], unit.points[3 * v + 1], unit.points[3 * v + 2]);
+        const uint32_t first = VertexCount(m_positions);
+        for (const SUnitVertex& vertex : unit.vertices)
+        {
             // The unit-sphere point scaled by the radius is the surface point, and the unscaled
             // point is its normal.
-            const CVector p = placement.TransformPoint(sphere.radius * n);
-            m_positions.insert(m_positions.end(), {p.x, p.y, p.z});
+            AppendVector(m_positions, placement.TransformPoint(sphere.radius * vertex.point));
             // Shadow passes need positions only, so the other arrays stay empty.
             if (m_lit)
             {
-                const CVector normal = placement.TransformDirection(n);
-                m_normals.insert(m_normals.end(), {normal.x, normal.y, normal.z});
-                m_texCoords.insert(m_texCoords.end(),
-                                   {unit.texCoords[2 * v], unit.texCoords[2 * v + 1]});
+                AppendVector(m_normals, placement.TransformDirection(vertex.point));
+                m_texCoords.insert(m_texCoords.end(), {vertex.s, vertex.t});
                 m_colours.insert(m_colours.end(), colour, colour + 4);
             }
         }
@@ -310,19 +319,16 @@
     u = (1.0f / std::sqrt(u.LengthSquared())) * u;
     // With axis and u unit and perpendicular, v completes an orthonormal frame around the axis.
     const CVector v = Cross(axis, u);
-    if (m_positions.size() / 3 + static_cast<size_t>(slices) > kFlushVertices)
-    {
-        Flush();
-    }
-    const uint32_t first = static_cast<uint32_t>(m_positions.size() / 3);
-    const float pi = 3.14159265f;
+    // Add has already made room for a full sphere, which has more vertices than the ring, so no
+    // flush is needed here.
+    const uint32_t first = VertexCount(m_positions);
     // The ring has only its slices vertices and no centre; the fan below uses slices - 2
     // triangles, so 8 slices give 6.
     for (int k = 0; k < slices; ++k)
     {
-        const float angle = static_cast<float>(k) * 2.0f * pi / static_cast<float>(slices);
-        const CVector p = middle + (ring * std::cos(angle)) * u + (ring * std::sin(angle)) * v;
-        m_positions.insert(m_positions.end(), {p.x, p.y, p.z});
+        const float angle = StepAngle(k, slices);
+        AppendVector(m_positions,
+                     middle + (ring * std::cos(angle)) * u + (ring * std::sin(angle)) * v);
     }
     for (uint32_t k = 1; k + 1 < static_cast<uint32_t>(slices); ++k)
     {
